Several LD helpers come in a second form that callers use directly: row statistics from code counts already at hand, row planes written into reused storage, code counts read off the planes, missing positions written into a plain array, the threshold test chosen once per row length, and the terms a finished prune row holds. The LD tests do not compare these forms with the plain ones or with a naive count, so one could drift while the tests stay green. Please cover them on the existing row sets and sizes, leaving the current checks as they are.

The LD arithmetic offers several operations twice: a plain form, and a form for callers that already hold part of the answer or want to supply the storage. The tests check the plain forms closely. `MatchNaiveAndIgnorePadding`, for example, compares `ld_row_stats` with sums made sample by sample. The second forms are at best used as setup, where a wrong value would show up only as a confusing failure further on, or not at all.

The forms I have in mind are `ld_row_stats_of_counts`, `build_ld_row_planes_into`, `ld_plane_code_counts`, the array overload of `ld_missing_positions`, the function returned by `ld_sparse_missing_above_fn`, and `ld_prune_row_finish` together with `ld_calls_vary`. Their declarations promise either the same result as a sibling or a quantity that can be recomputed from the row's codes. That promise is what I want to pin down, so each new expectation is either an equality with the sibling or a recount.

I could give all of this a file section of its own with its own data. I prefer to put most checks beside the existing ones, because the rows, the packed bytes and the expected values are already in scope there. The row sets also contain the awkward rows already: all missing, constant, and nearly all code 11. Only the missing positions and the finished prune row get tests of their own, since neither has a natural host.

Three small helpers support this. `naive_counts` counts codes 1, 2 and 3 over the unpacked codes, so it does not depend on the packed counting code and cannot share a mistake with it. `expect_same_stats` and `expect_same_counts` compare field by field, so a failure shows which field differs. I compare the doubles in the statistics with `EXPECT_EQ` rather than a tolerance, because the header calls the two forms the same and both start from integer counts.

For the statistics, the interesting argument is `n_read`. In `ShortRowReadsOnlyItsBytes`, two bytes hold eight of ten samples, with codes 3,2,3,3 and 0,0,2,3. That is no missing call, two hets and four of code 11, so the dosage sum is 10 and the mean is 10.0 / 8, which is 1.25. At present the test checks this for `ld_row_stats` and stops there.

With the new checks, the counts {0, 2, 4} with `n_read` 8 and `n_samples` 10 must give the same five fields as the short row. The same counts with `n_read` 10 must give 10 called samples, no missing flag and a mean of 1.0, because the two extra samples then count as called with dosage 0. A version that confused `n_read` with `n_samples` would return 1.0 where 1.25 is due, and the first comparison would catch it.

For the row planes, the risk in a form that reuses storage is a bit left over from the previous row. In `BitsOfEveryPlane` each row is built afresh by `build_ld_row_planes`, so stale bits cannot appear there. I start one `LdRowPlanes` with all-ones words and pass it to `build_ld_row_planes_into` for every row in turn, comparing all five planes with the fresh ones. The ones matter for the first row, and after that each row inherits the previous row's bits. I keep the starting storage at W words, because dirty contents are what I am after here, not resizing.

The same loop is a good place for `ld_plane_code_counts`, since the planes and the row's codes are both at hand. There it runs over exactly W words and is compared with `naive_counts`. In the prune plane test, rows are filled up to S words, and S is larger than W. For 65 samples, W is 2 and S is 7. I read the counts over all S words there, which confirms that the zero words after W contribute nothing.

For the missing positions there are two behaviours to check. The vector overload is documented as appending, so one vector is carried through all the rows of a matrix and compared with the expected positions accumulated so far. A version that cleared the vector first would fail as soon as an earlier row had contributed a position.

The array overload writes from the start of its output and returns the end. Its contract asks only for one entry per set bit, so I allocate one entry more than that and fill it with the largest `uint32_t`. The returned end must then lie exactly after the expected positions, the extra entry must be untouched, and the rest must equal the expected list. A row without missing calls is covered as well: the output is just the guard entry, and the end equals the beginning. A matrix of zero samples has no words to scan, so that size returns early.

The sparse threshold test already tries seven thresholds per pair, some one ulp away from r2. `ld_sparse_missing_above_fn` is meant for callers that test many pairs of one length, and `LdLinkTest` keeps such a pointer. Calling the chosen function with the same pair and threshold costs little and reuses the expected answer `pairwise && *pairwise > t`. Both calls are then held to the same exact value instead of merely to each other.

The finished prune row deserves an independent check, because a wrong `varies` makes the pair test refuse a pair that is linked. The expected value is simple: at least two of the three dosages occur among the called samples. `ld_calls_vary` and `row.varies` must both agree with it, including for constant rows and rows with no call. `var_term` must equal called * sumsq - sum^2, which I compute in `int64_t`; at 5000 samples it stays far below any overflow.

`drop_loss` needs more care. It is described as the most that dropping one called sample takes from `var_term`, and it feeds a bound, so being too small is the dangerous direction. Take three calls with dosages 0, 1 and 2: the sum is 3, the sum of squares is 5, and the term is 3 * 5 - 9 = 6. Dropping the 0 or the 2 leaves 1, a loss of 5, while dropping the 1 leaves 4, a loss of 2. The check requires `drop_loss` to be at least the loss for each dosage that is present, here 5. I do not ask for equality, because the bound may probably assume a dosage the row does not hold.

No existing expectation changes, and the sizes and seeds of the existing tests stay as they are, so their random rows do not move. The new tests use seeds of their own through `for_each_size`, which also supplies the sample count in failure messages. I add a row trace where the helper functions or the loops would otherwise hide which row failed. Nothing beyond the headers already included is needed, as `std::numeric_limits` is already in use here.

@@ -115,6 +115,32 @@
   return p;
 }
 
+// The code counts of a row, one sample at a time.
+qv::RowCodeCounts naive_counts(const Codes& c) {
+  qv::RowCodeCounts k;
+  for (uint8_t x : c) {
+    k.missing += x == 1;
+    k.het += x == 2;
+    k.hom_alt += x == 3;
+  }
+  return k;
+}
+
+void expect_same_counts(const qv::RowCodeCounts& got, const qv::RowCodeCounts& want) {
+  EXPECT_EQ(got.missing, want.missing);
+  EXPECT_EQ(got.het, want.het);
+  EXPECT_EQ(got.hom_alt, want.hom_alt);
+}
+
+// Two forms of one row's statistics, equal to the bit.
+void expect_same_stats(const qv::LdRowStats& got, const qv::LdRowStats& want) {
+  EXPECT_EQ(got.mean, want.mean);
+  EXPECT_EQ(got.sd, want.sd);
+  EXPECT_EQ(got.maf, want.maf);
+  EXPECT_EQ(got.called, want.called);
+  EXPECT_EQ(got.has_missing, want.has_missing);
+}
+
 const size_t kSizes[] = {0, 1, 5, 64, 65, 127, 257, 1000, 5000};
 
 // Runs body(matrix, prepared) on a matrix of each size.
@@ -144,6 +170,8 @@
         }
       const auto p = pack(c, rng);
       const qv::LdRowStats s = qv::ld_row_stats(p.data(), p.size(), n);
+      SCOPED_TRACE(testing::Message() << "n=" << n);
+      expect_same_stats(qv::ld_row_stats_of_counts(naive_counts(c), n, n), s);
       EXPECT_EQ(s.called, called) << n;
       EXPECT_EQ(s.has_missing, called < n || called == 0) << n;
       if (called == 0) {
@@ -171,6 +199,14 @@
   EXPECT_DOUBLE_EQ(s.mean, 10.0 / 8);
   const double var = (4 + 1 + 4 + 4 + 0 + 0 + 1 + 4 - 100.0 / 8) / 9;
   EXPECT_NEAR(s.sd, std::sqrt(var), 1e-15);
+  // The same from the counts of the eight samples read. Given as ten samples
+  // read, the other two are called with dosage 0.
+  const qv::RowCodeCounts k{0, 2, 4};
+  expect_same_stats(qv::ld_row_stats_of_counts(k, 8, 10), s);
+  const qv::LdRowStats ten = qv::ld_row_stats_of_counts(k, 10, 10);
+  EXPECT_EQ(ten.called, 10u);
+  EXPECT_FALSE(ten.has_missing);
+  EXPECT_DOUBLE_EQ(ten.mean, 1.0);
 }
 
 TEST(LdPlanes, BitsOfEveryPlaneAndClearPadding) {
@@ -185,8 +221,21 @@
       EXPECT_TRUE(planes->tail_mask.empty());
       return;
     }
+    // One row's storage, used for every row: no bit of the row before (or of
+    // the ones it starts with) may stay.
+    const std::vector<uint64_t> ones(W, ~uint64_t{0});
+    qv::LdRowPlanes reused{ones, ones, ones, ones, ones};
     for (uint64_t r = 0; r < m; ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r);
       const auto row = qv::build_ld_row_planes(mx.packed.data() + r * mx.bpr, mx.bpr, n);
+      qv::build_ld_row_planes_into(mx.packed.data() + r * mx.bpr, mx.bpr, n, reused);
+      EXPECT_EQ(reused.hi, row.hi);
+      EXPECT_EQ(reused.lo, row.lo);
+      EXPECT_EQ(reused.missing, row.missing);
+      EXPECT_EQ(reused.two, row.two);
+      EXPECT_EQ(reused.called, row.called);
+      expect_same_counts(qv::ld_plane_code_counts(row.hi.data(), row.lo.data(), row.missing.data(), W),
+                         naive_counts(mx.rows[r]));
       for (uint64_t j = 0; j < 64 * W; ++j) {
         const uint64_t w = j / 64, bit = j % 64;
         const uint8_t c = j < n ? mx.rows[r][j] : 0;
@@ -257,6 +306,8 @@
       }
       ASSERT_EQ(row.hi.size(), S);
       ASSERT_EQ(row.missing.size(), S);
+      // The zero words past W add nothing to the counts.
+      expect_same_counts(qv::ld_plane_code_counts(hi.data(), lo.data(), miss.data(), S), want);
       for (uint64_t w = 0; w < S; ++w) {
         const bool in = w < W;
         EXPECT_EQ(hi[w], in ? pr.planes.hi_row(r)[w] : 0u) << n << " " << r << " " << w;
@@ -278,6 +329,33 @@
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error().kind, qv::ErrKind::Memory);
   }
+}
+
+// The positions of the missing calls, ascending: appended to what a vector
+// holds, or written into an array of one entry per call, its end returned.
+TEST(LdPlanes, MissingPositionsAppendedOrWritten) {
+  for_each_size(17, [](const Matrix& mx, const Prepared& pr) {
+    const uint64_t m = mx.rows.size(), W = pr.planes.words_per_row;
+    if (W == 0) return;
+    const uint32_t guard = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> all, want_all;
+    for (uint64_t r = 0; r < m; ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r);
+      std::vector<uint32_t> want;
+      for (size_t j = 0; j < mx.n; ++j)
+        if (mx.rows[r][j] == 1) want.push_back(static_cast<uint32_t>(j));
+      want_all.insert(want_all.end(), want.begin(), want.end());
+      qv::ld_missing_positions(pr.planes.missing_row(r), W, all);
+      EXPECT_EQ(all, want_all);
+
+      std::vector<uint32_t> out(want.size() + 1, guard);
+      const uint32_t* end = qv::ld_missing_positions(pr.planes.missing_row(r), W, out.data());
+      ASSERT_EQ(static_cast<size_t>(end - out.data()), want.size());
+      EXPECT_EQ(out.back(), guard);  // nothing written past the end
+      out.pop_back();
+      EXPECT_EQ(out, want);
+    }
+  });
 }
 
 // Every kernel's r2 against Pearson over the samples called in both rows.
@@ -352,9 +430,14 @@
         ASSERT_EQ(sparse.has_value(), pairwise.has_value());
         if (sparse) EXPECT_EQ(*sparse, *pairwise);
         const double r2 = pairwise.value_or(0.5);
+        // The form chosen once for rows of W words answers as the plain call.
+        const qv::LdSparseAboveFn above = qv::ld_sparse_missing_above_fn(W);
         for (double t : {0.2, r2, std::nextafter(r2, 0.0), std::nextafter(r2, 2.0), r2 * (1 - 1e-12),
-                         r2 * (1 + 1e-9), r2 * 1e-3})
-          EXPECT_EQ(qv::ld_sparse_missing_above(rows[i], rows[j], W, t), pairwise && *pairwise > t) << t;
+                         r2 * (1 + 1e-9), r2 * 1e-3}) {
+          const bool want = pairwise && *pairwise > t;
+          EXPECT_EQ(qv::ld_sparse_missing_above(rows[i], rows[j], W, t), want) << t;
+          EXPECT_EQ(above(rows[i], rows[j], W, t), want) << t;
+        }
       }
   });
 }
@@ -400,6 +483,41 @@
       }
     }
   EXPECT_GT(decided_both_ways, 1000);  // the rows span linked and unlinked pairs
+}
+
+// What a finished prune row holds of its own calls: whether they have two
+// dosages or more, called * sumsq - sum^2, and no less than what dropping any
+// one of its calls takes from that term.
+TEST(LdLinkTest, FinishedRowDescribesItsCalls) {
+  for_each_size(19, [](const Matrix& mx, const Prepared& pr) {
+    static constexpr int64_t kDose[4] = {0, 0, 1, 2};
+    const auto term = [](int64_t called, int64_t sum, int64_t sumsq) { return called * sumsq - sum * sum; };
+    for (size_t r = 0; r < mx.rows.size(); ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r);
+      const qv::RowCodeCounts k = naive_counts(mx.rows[r]);
+      const uint64_t called = mx.n - k.missing;
+      const uint64_t sum = k.het + 2 * k.hom_alt, sumsq = k.het + 4 * k.hom_alt;
+      const uint64_t of_code[4] = {called - k.het - k.hom_alt, 0, k.het, k.hom_alt};
+      const int dosages = (of_code[0] > 0) + (of_code[2] > 0) + (of_code[3] > 0);
+      EXPECT_EQ(qv::ld_calls_vary(called, sum, sumsq), dosages >= 2);
+
+      qv::LdPruneRow row;
+      row.stats = &pr.stats[r];
+      row.n_missing = k.missing;
+      row.sparse.called = called;
+      row.sparse.sum = sum;
+      row.sparse.sumsq = sumsq;
+      qv::ld_prune_row_finish(row);
+      EXPECT_EQ(row.varies, dosages >= 2);
+      const int64_t whole = term(called, sum, sumsq);
+      EXPECT_EQ(row.var_term, whole);
+      for (const int code : {0, 2, 3}) {
+        if (of_code[code] == 0) continue;
+        const int64_t d = kDose[code];
+        EXPECT_GE(row.drop_loss, whole - term(called - 1, sum - d, sumsq - d * d)) << "dosage " << d;
+      }
+    }
+  });
 }
 
 // The prunes' scan of one row against the rows after it: the first linked
